The touch handler mixes up fingers. It keeps one pressed car and one press point for the whole screen, so a second finger resting on the field can move the car that the first finger holds, and lifting either finger cancels the other's swipe. A second press on another car also makes the first finger's swipe move the wrong car.

Each finger should drag the car it pressed, measured from its own press point, and its release should end only its own drag. If two fingers press the same car, the later press takes it. Play with one finger must stay as it is.

The cause is that an armed drag has no owner. A press that lands on an interactable car sets isMouseDown and writes the car and the press position into dragData. OnDrag then asks only whether isMouseDown is set, and OnPointerUp clears it for whichever pointer lifts. None of the three handlers looks at eventData.pointerId, although PointerEventData carries one and is documented as describing a single pointer, the mouse or a finger.

With one finger this works, because press, drag and release all come from the same pointer. With two, the events interleave, and the handler measures one finger's position against another finger's press point.

A stray touch shows it best. Finger 0 presses a car at (300, 200) and holds still. Finger 1 touches the empty field at (600, 200) and slides to (610, 200). Today OnDrag passes the isMouseDown test for finger 1 and computes (300, 200) minus (610, 200), which is (-310, 0). Its length of 310 is well over SWIPE_THRESHOLD, which is 50 pixels, so the car moves although neither finger has swiped. With drags kept per finger, finger 1 has no armed drag, OnDrag returns at once, and finger 0 stays armed.

Two cars go wrong in a different way. Finger 0 presses car A at (300, 200), then finger 1 presses car B at (700, 200), which overwrites dragData. Finger 0 slides to (360, 200). The present delta is (700, 200) minus (360, 200), which is (340, 0), and it goes to car B. That is the wrong car, and the sign is opposite to what finger 0 did. Under the new rule finger 0 finds its own entry, the delta is (-60, 0), and car A receives it. Finger 1 can still swipe car B afterwards.

The smallest remedy would be to remember the pointer that armed the drag and ignore all others. That would stop the stray touch, but one of two thumbs on two cars would still do nothing. I prefer to keep one armed drag per finger. Non-tutorial play already allows a second car to be pressed while the first is still driving, since the drag is disarmed as soon as TryMove has been called, so I see no rule of the game that speaks against two held cars.

For storage I use a small vector of entries, each with a pointer id and a DragData. There are only ever as many entries as fingers on cars, so a linear search is enough and a map would gain nothing. The component has room for a single DragData, and its class declaration has to stay as it is, so the list lives beside the two static switches. It follows the same lifetime rules as they do: the StaticReset callback empties it for a new engine, and Awake empties it for a new handler. That assumes one live handler at a time, which is probably right for a full-screen touch surface.

dragData keeps a purpose. OnPointerDown fills it as before and then files it under the finger, and OnDrag loads the finger's entry into it before doing anything else. The rest of OnDrag can go on reading dragData, so the delta and the car look-up need no change. Copying is also safer than holding a pointer into the vector, because disarming erases from that vector and would invalidate the pointer.

isMouseDown must still mean that some drag on a car is armed, because IsMouseDown() is public and documented that way. I therefore let the disarming helper report whether any finger is still armed, and each place that used to write false assigns that result instead. With one finger the list is empty after disarming, so the flag becomes false exactly where it does today. With two fingers it stays true until the second drag is over as well.

Two fingers on the same car need a decision. If both entries stayed, one car would get two moves from what looks like one grip, and the second could come from a finger the player has forgotten about. Letting the later press win is closest to the present behaviour, where a new press on a car replaces the stored press point. The arming helper therefore drops any entry with the same pointer id or the same car before it stores the new one. The check on the id also covers a finger whose release never arrived and which presses a car again.

The tutorial branch needs care because it disarms only after an approved swipe. A rejected swipe leaves the finger's entry in the list with its original press position, so the player can still turn towards the right direction without lifting, as the comment there promises. Once a swipe is approved, only that finger is disarmed before NextStep runs. The comparison with CurrentStepCar also stays, so a finger on some other car cannot complete the step.

A car that has gone away is handled as before, but per finger. The entry holds an engine::Ref, which yields nullptr once its target is destroyed, and the first long enough drag of that finger then drops its entry. Such a dead reference cannot be mistaken for a newly pressed car in the same-car check either, because it compares as nullptr and the new car is a live pointer.

In OnPointerUp the disarming stays ahead of the ray test, because the early return there would otherwise leave the drag armed. Only its scope narrows, to the finger that lifts. A finger that never armed anything erases nothing, and its release still goes on to the ray test for a tappable prop.

All of this relies on a pointer keeping its id from press to release. That is probably how the event system assigns ids, for the mouse as well as for touches, but it is worth confirming. A test that builds its events by hand with the default pointerId of 0 is treated as a single finger and should see the results it sees now.

The tests should arm a car with pointer 0, press and slide pointer 1 on empty ground, and expect no move and IsMouseDown() still true. A second case should hold two cars with two pointers and check that each car moves only for its own pointer, and that releasing one leaves the other armed. A third should press one car with both pointers and expect only the later one to move it. A last one should create a new handler while a drag is armed and check that a drag event sent to it moves nothing.

@@ -1,13 +1,17 @@
 /*
  * Turns presses, drags and releases into game actions by casting screen rays at one physics layer
- * at a time. A press arms a drag by storing the car and the press point; OnDrag measures from that
- * point and disarms once the swipe is spent, and a release disarms in any case. The two switches
- * are static, so other code can set them without holding the handler, while the drag belongs to
- * the component.
+ * at a time. A press arms a drag for the finger that made it by storing the car and the press
+ * point; OnDrag measures each finger from its own press point and disarms that finger once its
+ * swipe is spent, and the finger's release disarms it in any case. Two fingers can so hold two
+ * cars at once without disturbing each other.
+ * The two switches are static, so other code can set them without holding the handler. The list of
+ * armed drags is static too, but a new handler starts with an empty one; the component's dragData
+ * is the drag of the event being handled.
  */
 #include "gameplay/ui_touch_handler.h"
 
 #include <glm/geometric.hpp>
+#include <vector>
 
 #include "engine/base/statics.h"
 #include "engine/input/event_handlers.h"
@@ -32,7 +36,18 @@
 bool enabled = false;
 bool canReplay = false;
 
+// A drag armed by one finger (or the mouse): the car it pressed and where.
+struct FingerDrag {
+    int pointerId = 0;
+    UITouchHandler::DragData drag;
+};
+
+// The armed drags, the oldest press first. A finger has at most one, and no two fingers hold the
+// same car.
+std::vector<FingerDrag> fingerDrags;
+
 engine::StaticReset resetUITouchHandler([] {
+    fingerDrags.clear();
     enabled = false;
     canReplay = false;
 });
@@ -47,6 +62,30 @@
     engine::Camera* camera = RayCamera();
     if (!camera) return false;
     return engine::Physics::Raycast(camera->ScreenPointToRay(screenPoint), length, layerMask, hit);
+}
+
+// The drag this finger has armed, or nullptr. The pointer is good until the list next changes.
+const UITouchHandler::DragData* FindDrag(int pointerId) {
+    for (const FingerDrag& finger : fingerDrags)
+        if (finger.pointerId == pointerId) return &finger.drag;
+    return nullptr;
+}
+
+// Arms the finger's drag. It replaces a drag the same finger left behind, and it takes the car
+// from another finger that holds it: one car never gets a move from each of two fingers.
+void ArmDrag(int pointerId, const UITouchHandler::DragData& drag) {
+    const MovableController* movable = drag.Movable.Get();
+    std::erase_if(fingerDrags, [&](const FingerDrag& finger) {
+        return finger.pointerId == pointerId || finger.drag.Movable == movable;
+    });
+    fingerDrags.push_back({pointerId, drag});
+}
+
+// Ends the finger's drag, if it has one; the other fingers keep theirs. True while any of them is
+// still armed.
+bool DisarmDrag(int pointerId) {
+    std::erase_if(fingerDrags, [&](const FingerDrag& finger) { return finger.pointerId == pointerId; });
+    return !fingerDrags.empty();
 }
 
 // Leaving the win screen: the level's coins are credited and the next level comes. Touch goes off
@@ -68,9 +107,10 @@
 bool UITouchHandler::CanReplay() { return canReplay; }
 void UITouchHandler::SetCanReplay(bool value) { canReplay = value; }
 
-// The switches outlive the component, so a new handler clears what the previous one left; presses
-// then do nothing until SetEnabled(true).
+// The switches and the armed drags outlive the component, so a new handler clears what the
+// previous one left; presses then do nothing until SetEnabled(true).
 void UITouchHandler::Awake() {
+    fingerDrags.clear();
     enabled = false;
     canReplay = false;
 }
@@ -97,14 +137,20 @@
     if (!CastScreenRay(eventData.position, CARS_RAY_LENGTH, SceneContract::CARS_LAYER_MASK, hit)) return;
     auto* movable = hit.gameObject->GetComponent<MovableController>();
     if (!movable || !movable->IsInteractable()) return;
-    isMouseDown = true;
     dragData.Movable = movable;
     dragData.PressPosition = eventData.position;
+    // Filed under the finger, so a press of another finger on another car leaves this one armed.
+    ArmDrag(eventData.pointerId, dragData);
+    isMouseDown = true;
 }
 
 void UITouchHandler::OnDrag(engine::PointerEventData& eventData) {
-    if (!isMouseDown) return;
-    // This points from the finger back to the press: pressed at (300, 200) and now at (360, 200),
+    // A finger that pressed no car moves none, even while another finger holds one.
+    const DragData* armed = FindDrag(eventData.pointerId);
+    if (!armed) return;
+    // Copied, because disarming below changes the list that `armed` points into.
+    dragData = *armed;
+    // This points from the finger back to its press: pressed at (300, 200) and now at (360, 200),
     // it is (-60, 0), long enough to count. TryMove and Approve both receive it in this reversed
     // sense.
     const glm::vec2 delta = dragData.PressPosition - eventData.position;
@@ -112,7 +158,7 @@
     MovableController* movable = dragData.Movable.Get();
     if (!movable) {
         // The car went away under the finger (the level was rebuilt).
-        isMouseDown = false;
+        isMouseDown = DisarmDrag(eventData.pointerId);
         return;
     }
     if (!TutorialController::Active()) {
@@ -120,8 +166,8 @@
         canReplay = true;
         UIController::SetReplayButtonVisibility(true);
         // One press gives at most one move, even if the finger keeps sliding; the next needs a new
-        // press.
-        isMouseDown = false;
+        // press. A car held by another finger can still be swiped.
+        isMouseDown = DisarmDrag(eventData.pointerId);
         return;
     }
     // Only the step's car counts: the previous step's car stays touchable while the pointer fades.
@@ -129,14 +175,15 @@
         movable->TryMove(delta);
         // Disarmed only on an approved swipe: after a wrong one the same press stays armed, and
         // the finger can still reach the right direction without lifting.
-        isMouseDown = false;
+        isMouseDown = DisarmDrag(eventData.pointerId);
         TutorialController::NextStep();
     }
 }
 
 void UITouchHandler::OnPointerUp(engine::PointerEventData& eventData) {
-    // Cleared before the ray test, whose early return would otherwise leave the drag armed.
-    isMouseDown = false;
+    // Disarmed before the ray test, whose early return would otherwise leave the drag armed. Only
+    // the finger that lifts is done; another one may still hold its car.
+    isMouseDown = DisarmDrag(eventData.pointerId);
     engine::RaycastHit hit;
     if (!CastScreenRay(eventData.position, PROPS_RAY_LENGTH, SceneContract::PROPS_LAYER_MASK, hit)) return;
     if (auto* prop = hit.gameObject->GetComponent<EnvironmentProp>()) prop->Tap();
